The title strip tests leave gaps at the strip's far end and in its active state. The activation test waits for the first column but reads the last column only once, so a strip that is still repainting can fail it. The system colour test covers only the inactive strip, changes only the colour at the start of its gradient and looks only at the first column. A strip that picked up a new end colour, or an active strip that followed the system's caption colours, would go unnoticed. Please cover both end columns in both states, keeping the existing checks.

The title strip is a horizontal gradient, and these tests judge it by two pixels, one in its first column and one in its last. The activation test looks at both pixels in every state it visits. The system colour test looks at one pixel in one state, so its name, SystemColourChangeDoesNotAlterAnOpenStrip, promises more than it checks.

At present that test takes a single element, COLOR_INACTIVECAPTION, inverts its red and blue, repaints the box and compares strip.first with the original colour. The end of the inactive gradient is a separate system colour, COLOR_GRADIENTINACTIVECAPTION. The test neither changes it nor reads the column that depends on it. If the box took its start colour once but fetched its end colour at each paint, the test would still pass.

Reading strip.last in the present test would not be enough, because the last column lies 234 / 235 of the way to the end colour. Suppose the inactive gradient runs from RGB(128, 128, 128) to RGB(192, 192, 192). The last column is then 128 + 63 = 191 in each channel. Inverting red and blue of the start colour alone turns 128 into 127, and the last column becomes 127 + 64 = 191 in those channels, which is the same value. The additional check would pass whatever the box did.

So both ends of the gradient have to change together. With the same example, 192 becomes 63 in red and blue. A strip drawn from the changed colours would start at RGB(127, 128, 127) and end at RGB(64, 191, 64), while the strip that keeps its colours stays at 128 and 191 in every channel. In hex, the last column is BFBFBF when the strip is right and 40BF40 when it is not, so a failure is easy to recognise.

The second gap is the active strip. Its colours are fixed: it starts at RGB(0, 0, 100) and runs towards RGB(140, 161, 255). The activation test compares it with those values, but always under whatever system colours the machine has. A box that read COLOR_ACTIVECAPTION would pass wherever that colour happened to be RGB(0, 0, 100). Inverting the active caption colours while a box is open removes that dependence on the machine, and the strip still has to show 640000 and FEA08B.

Both cases follow the same steps: open a box, bring the strip into the wanted state, change two system colours, repaint, read two columns, restore the colours and close the box. I therefore turn the body of the existing test into ExpectStripKeepsColours, which takes the state, the two elements and the two expected colours. Two short tests call it. Copying the body would be quicker to write, but the restoring of the system colours would then exist twice, and that is the part that must not go wrong.

The existing test keeps its name and remains the inactive case. The new one is SystemColourChangeDoesNotAlterAnActiveStrip. I considered a parameterised gtest, but for two cases with differently computed expectations a plain function is easier to read, and the failing test's name already says which state broke.

The two states differ in one step. A box opens with the activation, which the activation test already checks through seen.foreground, so the active case needs no popup. For the inactive case the popup takes the foreground exactly as it does today. The handle starts as nullptr and DestroyWindow is called only when a popup was created.

The reads before and after the colour change should not work the same way. Before the change, the strip may still be repainting after the switch of activation, so both columns go through WaitForPixel. After the change, the point is that nothing moves. Waiting for the expected colour there could accept a strip that was wrong for a moment, so I keep the forced RedrawWindow, the pause of 200 ms and a single read of each column.

The activation test has a related weakness. It waits for the first column and then reads the last column once, and its own comment says this rests on the assumption that the strip repaints as a whole. The box paints on the test thread while the script runs on the driver's thread, so the read can probably fall between two parts of a repaint. Waiting for the last column with its own expected colour removes the assumption. It weakens nothing, because the final comparison is unchanged and a column that never reaches its colour still fails.

The system colours belong to the whole session, so restoring them matters more than any single check. All gtest checks stay outside the script that runs on the driver's thread, and that script has no early return between the two SetSysColors calls. A failed expectation therefore cannot skip the restoring. Both originals are written back in one call, and the test then checks both elements against the values read at the start.

The check that the colour change took effect must also cover both elements. If SetSysColors had no effect on one of them, an unchanged column at that end would prove nothing. Inside the loop over the two ends, ASSERT_EQ compares systemAfter with changed before the strip is judged. Since ASSERT_EQ returns from a void function, it can stay as strict as it is now. SCOPED_TRACE names the column, because otherwise a failure in the loop would not say which end it concerns.

The two colours of the active gradient are now needed by two tests, so they become kActiveFrom and kActiveTo next to LastColumn, whose comment already works through the same numbers: 254 for blue, 139 for red and 160 for green. The inactive expectations stay computed from GetSysColor, and they are computed before the box opens. Computing them after the change would compare the strip with the inverted colours.

I leave the columns between the two ends alone. The caption is probably drawn over part of the strip, and an exact value for each inner column would rest on rounding and text placement that these tests do not establish. What should be pinned down is that both end columns, active and inactive, keep their colours through a system colour change and a forced repaint, and that the system colours are back afterwards.

@@ -1,5 +1,5 @@
 // Real boxes under Wine and Xvfb: the title strip as the screen shows it, active and
-// inactive, read back through the screen DC.
+// inactive, and while the system colours change, read back through the screen DC.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
   return points;
 }
 
+// The active strip runs between two fixed colours, whatever the system's caption colours are.
+const COLORREF kActiveFrom = RGB(0, 0, 100);
+const COLORREF kActiveTo = RGB(140, 161, 255);
+
 // The last column is one step short of the end colour: 234 / 235 of the way.
 COLORREF LastColumn(COLORREF from, COLORREF to) {
   // Division truncates toward zero. For the active strip, blue gives 100 - (234 * -155) / 235 =
@@ -63,8 +67,8 @@
 }
 
 TEST(MessageDlgTitleStrip, FollowsActivationInBothDirections) {
-  const COLORREF activeFirst = RGB(0, 0, 100);
-  const COLORREF activeLast = LastColumn(RGB(0, 0, 100), RGB(140, 161, 255));
+  const COLORREF activeFirst = kActiveFrom;
+  const COLORREF activeLast = LastColumn(kActiveFrom, kActiveTo);
   // The inactive colours come from the system colours current at run time, while the active ones
   // are fixed. The assert below makes sure the two states can be told apart at all.
   const COLORREF inactiveFirst = ::GetSysColor(COLOR_INACTIVECAPTION);
@@ -83,10 +87,10 @@
         // takes the activation.
         seen.foreground = ::GetForegroundWindow() == box;
         const StripPoints strip = StripOf(box);
-        // Only the first column is waited on. The last column is then read once, on the assumption
-        // that the strip repaints as a whole.
+        // Each end column is waited on by itself, so a strip that is still repainting is read
+        // again instead of being reported half done.
         seen.active[0] = WaitForPixel(strip.first, activeFirst);
-        seen.active[1] = ScreenPixel(strip.last);
+        seen.active[1] = WaitForPixel(strip.last, activeLast);
 
         // Another window takes the activation: the box shows its inactive strip.
         HWND other = ::CreateWindowExA(0, "STATIC", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
@@ -95,14 +99,14 @@
         // The box should fall back to the system's inactive caption colour once the popup owns the
         // foreground.
         seen.inactive[0] = WaitForPixel(strip.first, inactiveFirst);
-        seen.inactive[1] = ScreenPixel(strip.last);
+        seen.inactive[1] = WaitForPixel(strip.last, inactiveLast);
 
         ::SetForegroundWindow(box);
         ::DestroyWindow(other);
         // The foreground is handed back before the popup is destroyed, so the box is reactivated
         // by the call and not by whatever the system would pick next.
         seen.activeAgain[0] = WaitForPixel(strip.first, activeFirst);
-        seen.activeAgain[1] = ScreenPixel(strip.last);
+        seen.activeAgain[1] = WaitForPixel(strip.last, activeLast);
         ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
       });
   ASSERT_TRUE(outcome.found);
@@ -116,37 +120,66 @@
   EXPECT_EQ(Hex(activeLast), Hex(seen.activeAgain[1]));
 }
 
-TEST(MessageDlgTitleStrip, SystemColourChangeDoesNotAlterAnOpenStrip) {
-  const int element = COLOR_INACTIVECAPTION;
-  const COLORREF original = ::GetSysColor(element);
-  // XOR with 0x00FF00FF inverts red and blue, so the changed colour always differs from the
-  // original.
-  const COLORREF changed = original ^ 0x00FF00FF;
-  COLORREF before = 0, after = 0, systemAfter = 0;
+// Opens a box, brings its strip into the active or inactive state and changes the two system
+// colours `elements`, the ends of a caption gradient. The strip's first and last columns must
+// show `expected` before the change and after a repaint under the changed colours.
+void ExpectStripKeepsColours(bool active, const int (&elements)[2],
+                             const COLORREF (&expected)[2]) {
+  const COLORREF original[2] = {::GetSysColor(elements[0]), ::GetSysColor(elements[1])};
+  // XOR with 0x00FF00FF inverts red and blue, so each changed colour always differs from its
+  // original. Both ends change: the start colour alone hardly shows in the last column.
+  const COLORREF changed[2] = {original[0] ^ 0x00FF00FF, original[1] ^ 0x00FF00FF};
+  COLORREF before[2] = {}, after[2] = {}, systemAfter[2] = {};
   BoxOutcome outcome = RunBox(
       [] { return ShowPlainBox("Strip", MB_OK); },
       [&](HWND box, DWORD) {
         const StripPoints strip = StripOf(box);
-        HWND other = ::CreateWindowExA(0, "STATIC", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                       nullptr, nullptr, nullptr, nullptr);
-        ::SetForegroundWindow(other);
-        before = WaitForPixel(strip.first, original);
-        ::SetSysColors(1, &element, &changed);
-        systemAfter = ::GetSysColor(element);
+        // The box opens active; for the inactive strip a popup takes the activation away.
+        HWND other = nullptr;
+        if (!active) {
+          other = ::CreateWindowExA(0, "STATIC", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                    nullptr, nullptr, nullptr, nullptr);
+          ::SetForegroundWindow(other);
+        }
+        before[0] = WaitForPixel(strip.first, expected[0]);
+        before[1] = WaitForPixel(strip.last, expected[1]);
+        ::SetSysColors(2, elements, changed);
+        systemAfter[0] = ::GetSysColor(elements[0]);
+        systemAfter[1] = ::GetSysColor(elements[1]);
         ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         ::Sleep(200);
-        after = ScreenPixel(strip.first);
-        ::SetSysColors(1, &element, &original);
-        ::DestroyWindow(other);
+        // Read once, not waited on: the strip must not have moved away from its colours.
+        after[0] = ScreenPixel(strip.first);
+        after[1] = ScreenPixel(strip.last);
+        ::SetSysColors(2, elements, original);
+        if (other) ::DestroyWindow(other);
         ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
       });
   ASSERT_TRUE(outcome.found);
-  // If the system colour did not change, an unchanged strip would prove nothing, so the test stops
-  // here.
-  ASSERT_EQ(Hex(changed), Hex(systemAfter)) << "the colour change took effect";
-  EXPECT_EQ(Hex(original), Hex(before));
-  EXPECT_EQ(Hex(original), Hex(after)) << "the strip keeps the colours it was drawn with";
-  EXPECT_EQ(Hex(original), Hex(::GetSysColor(element))) << "restored";
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "first column" : "last column");
+    // If the system colour did not change, an unchanged strip would prove nothing, so the test
+    // stops here.
+    ASSERT_EQ(Hex(changed[end]), Hex(systemAfter[end])) << "the colour change took effect";
+    EXPECT_EQ(Hex(expected[end]), Hex(before[end]));
+    EXPECT_EQ(Hex(expected[end]), Hex(after[end]))
+        << "the strip keeps the colours it was drawn with";
+    EXPECT_EQ(Hex(original[end]), Hex(::GetSysColor(elements[end]))) << "restored";
+  }
+}
+
+TEST(MessageDlgTitleStrip, SystemColourChangeDoesNotAlterAnOpenStrip) {
+  const int elements[2] = {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION};
+  // Worked out before the change: these are the colours the inactive strip is drawn with.
+  const COLORREF from = ::GetSysColor(elements[0]);
+  const COLORREF expected[2] = {from, LastColumn(from, ::GetSysColor(elements[1]))};
+  ExpectStripKeepsColours(/*active=*/false, elements, expected);
+}
+
+TEST(MessageDlgTitleStrip, SystemColourChangeDoesNotAlterAnActiveStrip) {
+  const int elements[2] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
+  const COLORREF expected[2] = {kActiveFrom, LastColumn(kActiveFrom, kActiveTo)};
+  ExpectStripKeepsColours(/*active=*/true, elements, expected);
 }
 
 }  // namespace
